The checks for starting without a display run `--help` and `--version` with no Qt platform chosen, and they accept a run that prints nothing at all. Printing is the whole purpose of these two options, often from a remote shell. Please also cover both options with X11 and Wayland chosen as the platform, and check that without a display `--version` prints the program's version and `--help` prints some text.

The table has one row each for `--help` and `--version`. Both leave the platform at `nullptr`, expect exit status 0 and expect an empty standard error. That shows the options do not fail, but it does not show that they do their job. A program that recognised `--version`, wrote nothing and returned 0 would satisfy that row. The platform matters too: a session may export `xcb` or `wayland` while no display is reachable, and a regression that created the window application before handling the options could then break them, although the rows with no platform still passed.

For the platforms, the table already has the right shape, so I add four rows: each option with `xcb` and with `wayland`. They expect status 0 and an empty standard error, as the existing rows do. This should hold today, because the command line is carried out under a core application before any window exists, so the platform plugin is not loaded for these options. I leave `--status` as it is, since its message belongs to another question.

The printed text needs a different route. `ProgramProcess` offers the standard error but has no accessor for the standard output, and I do not want to widen a shared helper for two options. `runCommandLine()` already returns the exit code and both streams in a `ProgramRun`, so a separate test built on it is the smaller step. Its child process takes this process's environment, so the test must prepare that environment itself. `ScopedEnvironment` does this for the settings folder, the runtime directory, both display variables and `QT_QPA_PLATFORM`. An empty optional removes a variable instead of setting it to an empty text, which is what "no display" should mean here, and the earlier values probably return when the test ends, as the class is meant for one scope.

For `--version` I compare with `CommandLine::version()`, which is declared as the version that `--version` shows. I use `contains()` because the program's name or a newline may surround it. For `--help` I ask only for text that is not blank: the wording and the list of options may change freely, and pinning them here would make an unrelated rewording fail a display test. Both runs must still exit with 0 and leave the standard error empty, and the simulated device must have received no request.

Take a `--version` run that exits with 0 and prints nothing on either stream. The present row accepts it, because status 0 and an empty standard error are all it asks for. The new test rejects it, because an empty `out` does not contain the version. Likewise, a `--help` run with `xcb` chosen that aborts for want of a display has no row today, whereas the new `--help on X11` row expects status 0 and would fail.

@@ -369,6 +369,10 @@
          "Talvoris needs a graphical session; `talvoris --service` runs it without a window\n"},
         {"--help", {"--help"}, nullptr, 0, ""},
         {"--version", {"--version"}, nullptr, 0, ""},
+        {"--help on X11", {"--help"}, "xcb", 0, ""},
+        {"--help on Wayland", {"--help"}, "wayland", 0, ""},
+        {"--version on X11", {"--version"}, "xcb", 0, ""},
+        {"--version on Wayland", {"--version"}, "wayland", 0, ""},
         {"--status", {"--status"}, nullptr, 1, nullptr}, // not running: its own message
     };
     for (const Row &row : rows) {
@@ -396,6 +400,32 @@
             EXPECT_FALSE(error.contains(QStringLiteral("graphical"))) << error.toStdString();
         }
     }
+    EXPECT_EQ(device.requestCount(), 0u);
+}
+
+// Printing is all that --help and --version are for: without a display their
+// text must come out, not just a status of 0.
+TEST_F(SingleStartWithoutBus, WithoutADisplayHelpAndVersionPrintTheirText)
+{
+    // runCommandLine() starts the program in this process's environment, so the variables are
+    // changed here for the length of the test.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    const ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnvironment qtPlatform("QT_QPA_PLATFORM", std::nullopt);
+
+    const ProgramRun version = runCommandLine({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.contains(CommandLine::version())) << version.out.toStdString();
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+
+    // The wording of the help is free to change, so only its presence is checked.
+    const ProgramRun help = runCommandLine({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.out.trimmed().isEmpty());
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+
     EXPECT_EQ(device.requestCount(), 0u);
 }
 
